Moving a component to another owner with InsertComponent skips rules that hold elsewhere. The new owner may already hold a component of the same name, ignoring case, yet the move succeeds, and FindComponent then reaches only the first of the two. A component can also be inserted into itself or into something it owns, which leaves a loop that destruction cannot take apart. Both insertions should be refused with EComponentError, leaving the component with its present owner and in its present place. Unnamed components, renaming and valid moves should behave as they do today.

The component model promises that a name is unique among the components of one owner, ignoring case. SetName keeps that promise: when the component has an owner and the new name is not empty, it calls FindComponent on the owner and raises EComponentError if the result is a different component. InsertComponent is the other way for a name to enter an owner's list, and it makes no such check. It removes the component from its present owner, if there is one, and appends it to the new list.

Take two owners, First holding a component named Memo1 and Second holding one named MEMO1. Calling First.InsertComponent with the second component succeeds today, and First then lists both. FindComponent walks the list from the front and returns the first match, so a lookup of "memo1", "Memo1" or "MEMO1" on First always gives the original Memo1. The moved component is still listed but cannot be found by its name. The form reader resolves component references through FindComponent on its root, so a hidden duplicate is more than a cosmetic flaw.

The same function has a second gap, which concerns the shape of the ownership structure. Nothing stops a call such as B.InsertComponent(A) when A already owns B. B then lists A while A still lists B. Inserting a component into itself gives the shortest form of that loop, a component that appears in its own list.

Such a loop cannot be destroyed properly. Destruction deletes a component's children before it unlinks the component from its owner. In the example, deleting A deletes B, and B finds A in its list and deletes it a second time while A is still being destroyed. That is undefined behaviour, and it shows up far from the insertion that caused it. The place to stop it is the insertion, where the mistake is made and where a clear exception is still possible.

I treat both gaps as one problem, because both are about what an owner may accept into its list. EComponentError is the right type for both refusals, since the platform declares it for component operations that are refused, such as a duplicate name. For the name clash I keep the exact text SetName uses, "A component named %1 already exists", filled with the incoming component's name. The loop needs its own text. It gives the component's name, or its class name when it has none, so the message is never left without a subject.

The order inside InsertComponent matters. If the checks ran after the call to RemoveComponent, a refused move would leave the component without any owner, and nothing would delete it later. I therefore run both checks before the component leaves its present list. In the Memo1 example, the call then raises "A component named MEMO1 already exists", First still lists only its own Memo1, and Second still lists MEMO1 at the same position. In the loop example, B.InsertComponent(A) raises and A remains the owner of B, with B's list unchanged.

To detect a loop, I follow Owner() upwards from the component that is to receive the insertion and look for the component being inserted. Starting the walk at the receiver itself covers direct self-insertion without a special case, and continuing upwards covers children, grandchildren and deeper levels. The other direction, searching everything below the inserted component, would visit a whole subtree to answer the same question. The upward walk costs only the depth of the receiver, and it ends because every owner chain stays free of loops once such insertions are refused.

The name rule should exist once instead of being written again in InsertComponent. I put the search in a file-local helper that can leave one component out, and both FindComponent and the clash check use it. FindComponent leaves nothing out, so it returns the same component as before, and an empty name still gives nullptr. SetName and InsertComponent leave out the component concerned, which states the rule directly: the name must be free among the owner's other components. Helpers outside the class also mean that the class declaration stays as it is.

Leaving the component itself out matters in two cases. Renaming Memo1 to MEMO1 under the same owner must keep passing, and it does, because the only match is skipped. Inserting a component into the owner it already has must also keep working. Today that call takes the component out of the list and appends it at the end, so it changes the order. I keep that result and say so in the comment, because a caller may use it to reorder components and the task does not ask for anything else.

Unnamed components remain unrestricted. The search returns nullptr for an empty name, so any number of them can share an owner. This also settles the constructor, which calls InsertComponent for a non-null owner. At that point the new component has no name and owns nothing, so neither check can refuse it. Construction therefore gains no new failure, and I note that in a comment there, because the call now goes through code that can raise.

The callers I know of create components with an owner or look them up by name, and neither path meets a refusal. Code that moves named components between owners could be affected only if it relied on a duplicate, which SetName would have rejected anyway, or on a loop of owners, which cannot be destroyed properly. Whether any such move exists elsewhere in the program still has to be checked. The opening comment should also mention the insertion rules, since it now describes the name check too narrowly.

A test should pin down the refusals and what they leave behind. It should move a component onto a name that differs only in case, then check the exception, the Owner() of the component and the ComponentCount() of both owners. It should also try self-insertion, insertion into a child and insertion into a grandchild, and check that the original ownership survives. Moves that must still pass belong there too: a unique name, two unnamed components, and a repeated insertion into the same owner that puts the component last.

@@ -4,14 +4,60 @@
  * keeps its components in a list. Construction inserts a component into its owner's list.
  * Destruction first marks the whole owned tree as destroying, then deletes the children from the
  * last, then unlinks the component from its owner. Names are checked against the owner's other
- * components, ignoring case. String-list changes go through Changed, which fires OnChange at once
- * or, between BeginUpdate and EndUpdate, once at the end.
+ * components, ignoring case, both when a component is renamed and when it is inserted into an
+ * owner. Inserting a component into itself or into a component it owns is refused, so owners and
+ * their components always form a tree. String-list changes go through Changed, which fires
+ * OnChange at once or, between BeginUpdate and EndUpdate, once at the end.
  */
 #include "platform/Classes.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+// The first component of this name that owner lists, compared ignoring case and leaving out
+// except. An empty name matches nothing, so unnamed components are never found.
+TComponent* FindNamedComponent(const TComponent& owner, const QString& name, const TComponent* except)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (component != except && component->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return component;
+    }
+    return nullptr;
+}
+
+// Raises when a component of owner other than the given one already has this name.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component, const QString& name)
+{
+    if (FindNamedComponent(owner, name, component))
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// True when component is start itself or owns it, directly or through other components.
+bool OwnerChainContains(const TComponent& start, const TComponent* component)
+{
+    for (const TComponent* link = &start; link; link = link->Owner())
+        if (link == component)
+            return true;
+    return false;
+}
+
+// Raises when owner cannot take the component into its list.
+void CheckInsertion(const TComponent& owner, const TComponent* component)
+{
+    // In a loop of owners each component would delete the other while it is itself destroyed.
+    if (OwnerChainContains(owner, component)) {
+        const QString label = component->Name().isEmpty() ? component->ClassName() : component->Name();
+        throw EComponentError(
+            QStringLiteral("%1 cannot be inserted into itself or into a component it owns").arg(label));
+    }
+    CheckNameIsFree(owner, component, component->Name());
+}
+} // namespace
 
 void TPersistent::Assign(const TPersistent* source)
 {
@@ -41,6 +87,8 @@
 
 TComponent::TComponent(TComponent* owner)
 {
+    // A component under construction has no name and owns nothing yet, so the checks of
+    // InsertComponent cannot refuse it.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -75,12 +123,7 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* component : FComponents)
-        if (component->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    return FindNamedComponent(*this, name, nullptr);
 }
 
 void TComponent::SetName(const QString& name)
@@ -91,13 +134,10 @@
     // components may stay unnamed.
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
-    if (FOwner && !name.isEmpty()) {
-        TComponent* existing = FOwner->FindComponent(name);
-        // The lookup ignores case, so "Memo1" clashes with "MEMO1"; renaming a component to its
-        // own name in another case passes, because the lookup finds the component itself.
-        if (existing && existing != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    // The check ignores case, so "Memo1" clashes with "MEMO1"; renaming a component to its own
+    // name in another case passes, because the check leaves the component itself out.
+    if (FOwner)
+        CheckNameIsFree(*FOwner, this, name);
     FName = name;
     setObjectName(name);
 }
@@ -121,7 +161,11 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // A component that already has an owner is moved, so no two owners ever list it.
+    // The checks run before the component leaves its present owner, so a refused insertion
+    // changes no list.
+    CheckInsertion(*this, component);
+    // A component that already has an owner is moved, so no two owners ever list it. Inserting it
+    // into the owner it already has moves it to the end of the list.
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
